`board_driver run` prints the board rows and says nothing else about the load. Someone measuring with it cannot tell whether a run only read the data file or also rolled reminders forward and rewrote it, which are very different amounts of work. They also cannot separate the load's own time from the process around it. Add an optional `--stats` after the date of `run` that reports on standard error the counts, whether moved records were stored, and the time taken by loading and by ordering. Standard output must stay as it is, and so must runs without the option.

Today the `Run` method of `Load` opens the data file, calls `LoadDataFile`, orders the due table and returns only the `OrderResult`. The `LoadedFile` it received also knows how many records were read, how many moved and whether the file was replaced, but apart from `store_error` and the due table, all of that is dropped when the method returns. The driver's `Run` function then prints the rows, and a person measuring has nothing more to go on.

That matters because two runs with the same rows can do very different work. When no record moves, the load only reads. When one record moves, the whole data file is written anew, synced and renamed into place. A series of runs for a date later than the one the folder was made for probably starts with one expensive load followed by cheap ones, and the present output does not show which was which.

There is also a silent case. `LoadedFile` has a `kept_changing` state, in which another program changed the file on every attempt and the moved records were not stored. This is not a `store_error`, so `Load` does not throw and the board comes out as usual. I don't want to make that a failure, since the board is still valid. A report that says the moved records were not stored is enough for someone judging a measurement.

I make the `Run` method of `Load` return a `LoadStats` instead of an `OrderResult`. It carries `rows` under the same name, so the loop that prints the board can keep reading `result.rows`. The alternative is a stats member on `Load`, filled in as a side effect, but a returned value cannot be read before the load has happened. The `make` verb has no use for the result and its output does not change.

For the times I take three readings of `std::chrono::steady_clock`: before `OpenProgramDataFile`, after the check of `store_error`, and after `OrderDue`. The first interval therefore covers opening, reading, rolling forward, collecting and any replacement, and the second covers ordering alone. I use the steady clock because a correction of the system time must not distort an interval. It is also separate from the `FixedClock` in `Load`, which stands still on purpose and cannot measure anything. The readings are taken on every run, and three of them are negligible beside opening a file.

The report goes to standard error as a single line of `name=value` pairs. Standard output holds the board rows, and anything that compares or counts those rows must not find an extra line there. If both streams are redirected into one file, the stats line may come before the rows because standard output is buffered. I accept that, since the purpose of two streams is to keep them apart.

The `stored` value needs three words rather than two. It is `yes` when the moved records took the data file's place, `none` when nothing moved and so nothing had to be written, and `no` when records moved but the file was not replaced. A plain yes or no would make a harmless read-only run look the same as the case where another program kept changing the file.

Take an empty folder and `run FOLDER 2026-03-10`. The present code creates an empty data file and prints the one row with "No Events Scheduled.", and standard error stays empty. With `--stats` standard output is the same, and standard error gets `records=0 moved=0 stored=none due=0 rows=1 turns=1` followed by the two times. This also shows why `due` and `rows` are separate values: the placeholder row counts as a row although no reminder is due.

Now take a data file with one weekly reminder dated 9 March, with no days of warning, and the same date. It rolls on to 16 March, which is six days away and therefore not due, so the board again has only the placeholder row. Today the first and the second run look identical. With `--stats` the first reports `records=1 moved=1 stored=yes` and the second `records=1 moved=0 stored=none`, which is the distinction a measurement needs.

The option is accepted only as the one argument after the date and only when spelled exactly `--stats`. Any other fifth argument to `run` still falls through to the usage text and exit code 2, as it does now. I considered a separate verb, but it would run the same logic and print the same board, so an option describes it better. The usage text and the comment at the top of the file have to mention it. When a load throws, no stats line appears and the existing error message stands alone, because counts from a load that failed would mislead.

A test should run the driver on a small folder with and without `--stats` and require identical standard output from both, starting from the same data file each time. It should pin the counts and the `stored` word for the weekly reminder on two consecutive runs, and check that a misspelled option gives exit code 2. For `load_ms` and `order_ms` it should check only that they are present and not negative, since their values depend on the machine.

@@ -4,10 +4,16 @@
 // one a line. Beside it, the peer program runs on the same reminders.
 //
 //   board_driver run FOLDER YYYY-MM-DD     the start-up logic, as of that date
+//   board_driver run FOLDER YYYY-MM-DD --stats
+//                                          the same, and on standard error one
+//                                          line with what the load did and how
+//                                          long loading and ordering took
 //   board_driver make N FOLDER YYYY-MM-DD  writes FOLDER/Tolvek.Dat as daily
 //                                          use leaves it by that date (rolled
 //                                          forward until nothing moves) and the
 //                                          same reminders as FOLDER/reminders.rem
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,35 @@
   return std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) == 3;
 }
 
+// Measures intervals; the date of a load comes from its FixedClock.
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one load did and how long it took.
+struct LoadStats {
+  std::int32_t records = 0;  // whole records read
+  std::int32_t moved = 0;    // records the roll-forward moved on
+  bool replaced = false;     // the moved records took the data file's place
+  std::size_t due = 0;       // due occurrences collected
+  int rows = 0;              // board rows written, "No Events Scheduled." included
+  int turns = 0;             // turns the ordering took
+  double load_ms = 0;        // opening, reading, rolling, collecting, storing
+  double order_ms = 0;       // ordering the due occurrences into board rows
+};
+
+// One line on standard error, so that standard output holds the board alone.
+void PrintStats(const LoadStats& stats) {
+  // "no": records moved, but another program kept changing the file.
+  const char* stored = stats.replaced ? "yes" : stats.moved > 0 ? "no" : "none";
+  std::fprintf(stderr,
+               "records=%d moved=%d stored=%s due=%zu rows=%d turns=%d load_ms=%.3f order_ms=%.3f\n",
+               stats.records, stats.moved, stored, stats.due, stats.rows, stats.turns,
+               stats.load_ms, stats.order_ms);
+}
+
 // The load's logic: the date context as the month view leaves it, the data
 // file opened, rolled forward and collected in one pass, and ordered.
 struct Load {
@@ -38,13 +73,25 @@
   }
   ~Load() { files.CloseAll(); }
 
-  OrderResult Run(BoardRows& rows) {
+  LoadStats Run(BoardRows& rows) {
+    const SteadyClock::time_point start = SteadyClock::now();
     OpenProgramDataFile(data);
     LoadedFile loaded = LoadDataFile(data, dates, clock.Now(), ".");
     if (loaded.store_error) throw *loaded.store_error;
+    const SteadyClock::time_point collected = SteadyClock::now();
     const OrderResult result = OrderDue(loaded.due, dates.today_no, clock.Now().year, rows);
+    const SteadyClock::time_point ordered = SteadyClock::now();
     data.Close();
-    return result;
+    LoadStats stats;
+    stats.records = loaded.records;
+    stats.moved = loaded.moved;
+    stats.replaced = loaded.replaced;
+    stats.due = loaded.due.size();
+    stats.rows = result.rows;
+    stats.turns = result.turns;
+    stats.load_ms = MillisecondsBetween(start, collected);
+    stats.order_ms = MillisecondsBetween(collected, ordered);
+    return stats;
   }
 
   FixedClock clock;
@@ -53,13 +100,13 @@
   DateContext dates;
 };
 
-int Run(const std::string& folder, const std::string& date) {
+int Run(const std::string& folder, const std::string& date, bool print_stats) {
   DateTime today;
   if (!ParseDate(date, today)) return 2;
   Env::Default().ChangeFolder(folder);
   Load load(today);
   BoardRows rows = EmptyBoardRows();
-  const OrderResult result = load.Run(rows);
+  const LoadStats result = load.Run(rows);
   std::string out;
   for (int r = 1; r <= result.rows; ++r) {
     for (int c = 1; c <= 5; ++c) {
@@ -68,6 +115,7 @@
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (print_stats) PrintStats(result);
   return 0;
 }
 
@@ -90,13 +138,16 @@
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   try {
-    if (verb == "run" && argc == 4) return Run(argv[2], argv[3]);
+    if (verb == "run" && argc == 4) return Run(argv[2], argv[3], false);
+    if (verb == "run" && argc == 5 && std::string(argv[4]) == "--stats")
+      return Run(argv[2], argv[3], true);
     if (verb == "make" && argc == 5) return Make(std::atoi(argv[2]), argv[3], argv[4]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "board_driver: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: board_driver run FOLDER YYYY-MM-DD | board_driver make N FOLDER YYYY-MM-DD\n");
+               "usage: board_driver run FOLDER YYYY-MM-DD [--stats] | "
+               "board_driver make N FOLDER YYYY-MM-DD\n");
   return 2;
 }
